While the JPEG and packed 16-colour decoders are still pending, their entries blame the build for files that would not load in any build. A file that is not a JPEG, a JPEG cut off before its frame header, and a progressive JPEG all bring up the "not readable in this version" box. So does a 16-colour file shorter than its 12-byte header, which even counts as loaded. Such JPEGs should fail without a box, with the documented malformed or other-process code. The short 16-colour file should get the damaged-file box and return 0. Other files should behave as today.

JpegDecode clears `dib`, shows the missing-decoder box and returns 1 without looking at its input; the span parameter does not even have a name. LoadGrph16 reads the file and then does much the same, whatever the size that came back. The player is therefore told that this version cannot read the picture even when the file itself is at fault, and will wait for a later version that cannot read it either.

The headers already state what the finished decoders answer. A JPEG that does not decode fails without a box, with kJpegMalformed (105) for truncated or corrupt data and kJpegOtherProcess (106) for progressive, lossless, arithmetic or hierarchical data. LoadGrph16 returns 0 with the damaged-file box when the file is shorter than its header. None of these answers needs a decoded pixel, so the pending entries can give them now, and the loaders' failure paths will not change when the real decoders arrive.

For JPEG the deciding fact is the frame marker, so I walk the segments from the start-of-image marker until I reach one. Checking only the first two bytes would be shorter, but it would miss progressive files and files cut off in their tables, and those are the misleading cases that most look like good JPEGs. Going further, into the frame's components or the tables, would mean starting on the decoder itself. I therefore stop at the frame segment, once its declared length is known to fit the data.

The marker ranges need care. 0xC4, 0xC8 and 0xCC lie among the frame markers but are not frames, so the walk steps over them. 0xC0 and 0xC1 are both sequential Huffman frames. The documented other-process list does not name the extended one, 0xC1, so I let it keep the missing-decoder box instead of declaring it unsupported. 0xDE announces a hierarchical picture and may precede an ordinary-looking frame, so it has to give kJpegOtherProcess by itself. Markers from 0xD0 to 0xDA and those below 0xC0 cannot come before a frame and count as malformed.

Every read has to stay inside the span. The loop runs only while four bytes remain, which covers the marker and its length field. A length below 2, or one larger than the bytes left after the marker, is malformed, so the position never passes the end and always advances. Repeated 0xFF fill bytes are skipped one at a time. Stray bytes between segments are treated as corruption, which is stricter than some viewers but agrees with the meaning of the code.

Take a progressive file that begins FF D8 FF E0 00 10, with its next marker FF C2 at offset 20 and that segment complete. Today it produces the box and 1. With the check, the first segment has length 16, the walk moves from offset 2 to 20, finds 0xC2 and returns 106 with no box. A bitmap stored under a name without an extension reaches the JPEG path too; its first bytes, 42 4D, now give 105 instead of the box and 1.

In LoadGrph16 the comparison goes after the read, because the read has its own boxes and already returns 0 when it fails. A 5-byte file currently gets the missing-decoder box and 1, so the script carries on as if the picture had loaded; it will get ReportDamagedImage and 0. A file of exactly 12 bytes holds its header and still takes the old path. The missing-decoder answer remains 1 in both functions.

Tests should pin 105 for empty input and for a lone start-of-image marker, 106 for 0xC2 and for 0xDE, and the box with 1 for a complete 0xC0 segment. They should also check that `dib` is empty in each case, and cover 11 and 12 bytes for the 16-colour file. Whether the JPEG loader treats every non-zero code alike still has to be checked, though it probably does, since kJpegDecoded is the only success value.

@@ -1,7 +1,10 @@
 // The decoders of image_decoders.h that this build does not have yet. Each
 // tells the player in a warning box which kind of image it cannot read, then
 // answers as its loader's failure path expects; a later part of the graphics
-// library replaces its entry here with the real decoder.
+// library replaces its entry here with the real decoder. The box is only for
+// what the build lacks: a JPEG whose frame header is missing or of another
+// process, and a packed 16-colour file shorter than its header, fail here as
+// they will fail with the real decoder.
 #include "core/engine.h"
 #include "core/log_kinds.h"
 #include "core/message_box.h"
@@ -13,6 +16,38 @@
 namespace korva {
 
 namespace {
+
+// Walks the segments of a JPEG up to its frame header: kJpegDecoded for a
+// sequential Huffman frame, kJpegOtherProcess for any other frame, and
+// kJpegMalformed when the data ends or breaks before one.
+int CheckJpegFrame(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return kJpegMalformed;
+    std::size_t at = 2;
+    while (at + 4 <= data.size()) {
+        if (data[at] != 0xFF)
+            return kJpegMalformed;
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Restarts, image start and end, and a scan cannot precede the frame.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return kJpegMalformed;
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2)
+            return kJpegMalformed;
+        // Tables and a reserved marker lie among the frame markers; 0xDE
+        // opens a hierarchical picture.
+        const bool frame = marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame || marker == 0xDE)
+            return marker <= 0xC1 ? kJpegDecoded : kJpegOtherProcess;
+        at += 2 + length;
+    }
+    return kJpegMalformed;
+}
 
 // `label` names the kind of image for the player (UTF-8).
 void ReportMissingDecoder(Engine& e, const char* format, const char* label,
@@ -26,8 +61,10 @@
 
 } // namespace
 
-int JpegDecode(Engine& e, std::span<const std::uint8_t>, std::vector<std::uint8_t>& dib) {
+int JpegDecode(Engine& e, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& dib) {
     dib.clear();
+    if (const int fault = CheckJpegFrame(data); fault != kJpegDecoded)
+        return fault;
     ReportMissingDecoder(e, "JPEG", "JPEG 画像", "");
     return 1;
 }
@@ -49,6 +86,10 @@
     std::size_t size = 0;
     if (!ReadWholeImageFile(e, name, 0, file, size))
         return 0;
+    if (size < kGrph16HeaderBytes) {
+        ReportDamagedImage(e, name);
+        return 0;
+    }
     ReportMissingDecoder(e, "packed 16-colour", "16 色パック画像", name);
     return 1;
 }
